The PanelApp helpers in the character panel tests do more work per call than they need to. Finding a button checks each text separately for an Action, reading the highlights rebuilds the same reference colour for each node, and the highlight test looks up the pause button twice in a row. These walks should do only the necessary work, with the same results and every check kept.

The lookups in PanelApp are the closest thing this file has to a hot path, because the highlight test calls button and highlighted again for several of the steps it checks. At present button queries every entity with a Text and calls w.has<Action> on each one before it looks at the label. The query already knows which component sets it matches, so this per-entity question repeats something the query could settle for a whole table at once. In highlighted, the expression engine::ui::Color::srgba(0.78f, 0.66f, 0.47f, 1.0f) sits in the if condition inside the loop, so the same constant colour is built for every node that has a text and a background.

I want to make Action a term of the query in button. Entities are stored in tables by their component set, so texts without an Action are then left out with their whole table. The alternative would be to collect the button entities once in PanelApp and keep them, but that adds state to the fixture, and each entry would still need its current Text fetched separately, since the pause label changes. A narrower query keeps the helper stateless and still matches the label as it is at the time of the call.

For button("Walk", 1), the present loop asks w.has<Action> about every text it reaches, skips the first "Walk" while nth goes from 1 to 0, and returns the second. With the narrower query the loop reaches only entities that have an Action, and the counting of nth is unchanged. A text without an Action was skipped before nth was touched, so leaving it out cannot shift the count. The order among the remaining buttons probably stays the same, because both queries should walk the same tables in the same sequence. The existing press on the second "Walk" depends on that order. A label that matches nothing still reaches ADD_FAILURE and returns an empty entity.

In highlighted I only move the colour out of the loop. If the query yields ten nodes, srgba is called ten times today and once afterwards, and each comparison is against the same value. I deliberately do not add Action to this query: the function reports any text with the active background, and narrowing it would hide a non-button that was lit by mistake, which would weaken the exact set comparison in the test.

The highlight test calls p.button("PAUSE") once for the EXPECT_NE and again to initialise pause, with nothing happening in between. Taking the entity first and reading its text through it saves one walk and keeps the assertion, which still runs before the first press. No new test is needed, because the results of the helpers do not change and the existing expectations already exercise them. The saving is small in absolute terms, but the code also becomes more direct.

@@ -140,12 +140,12 @@
     // The first update runs Startup, so the buttons exist before a test looks them up.
     app.update(16ms);
   }
-  // Finds a button by its current label, skipping texts without an Action. Equal labels are told
-  // apart by nth, counted from 0 in query order. A miss records a failure but does not stop the
-  // test.
+  // Finds a button by its current label. Action is a term of the query, so texts without one are
+  // left out by whole tables instead of being asked one by one. Equal labels are told apart by
+  // nth, counted from 0 in query order. A miss records a failure but does not stop the test.
   engine::Entity button(std::string_view text, std::size_t nth = 0) {
-    for (auto [e, t] : w.query<engine::Entity, const engine::ui::Text&>()) {
-      if (!w.has<Action>(e) || t.value != text) continue;
+    for (auto [e, t, a] : w.query<engine::Entity, const engine::ui::Text&, const Action&>()) {
+      if (t.value != text) continue;
       if (nth-- == 0) return e;
     }
     ADD_FAILURE() << "no button " << text;
@@ -162,11 +162,14 @@
     app.update(16ms);
   }
   // Recognises active buttons by their exact background colour. Being a set, it merges buttons
-  // that share a label, such as the two "Walk" ones.
+  // that share a label, such as the two "Walk" ones. The query does not ask for an Action, so a
+  // text that is no button but is lit by mistake shows up too.
   std::set<std::string> highlighted() {
+    // Built once, not for every node the loop visits.
+    const engine::ui::Color active = engine::ui::Color::srgba(0.78f, 0.66f, 0.47f, 1.0f);
     std::set<std::string> out;
     for (auto [t, bg] : w.query<const engine::ui::Text&, const engine::ui::BackgroundColor&>())
-      if (bg.color == engine::ui::Color::srgba(0.78f, 0.66f, 0.47f, 1.0f)) out.insert(t.value);
+      if (bg.color == active) out.insert(t.value);
     return out;
   }
   std::string text_of(engine::Entity e) { return w.get<engine::ui::Text>(e)->value; }
@@ -198,10 +201,10 @@
 TEST(CharacterPanel, HighlightsTheRigsStateAndActsOncePerPress) {
   PanelApp p;
   EXPECT_EQ(p.highlighted(), (std::set<std::string>{"Re", "Idle", "Pickaxe", "Move", "Y"}));
-  EXPECT_NE(p.text_of(p.button("PAUSE")), "PLAY");
-  // Kept as an entity because the label changes to PLAY, after which a lookup by "PAUSE" would
-  // find nothing.
+  // Looked up once and kept as an entity, because the label changes to PLAY, after which a lookup
+  // by "PAUSE" would find nothing.
   const engine::Entity pause = p.button("PAUSE");
+  EXPECT_NE(p.text_of(pause), "PLAY");
   p.press(pause);
   EXPECT_EQ(p.text_of(pause), "PLAY");
   EXPECT_TRUE(p.highlighted().contains("PLAY"));
